The block set tests leave several rules of the sets unchecked. Nothing asks whether a set is ready for adaptation or recognition as a whole, reads into a set that already holds blocks, or reuses a filled train set. The check on cut streams still tolerates a leftover block, and the plain set is only fed a bogus count. Please cover these rules, along with double entries, names handed out in succession, further reasons why blocks are or are not invalid, and streams that mix directories. Mistakes there lose or duplicate recordings unnoticed.

The lines I look at check the main path of each operation and stop there. A train set is filled once, a stored set is read once into an empty one, and a counter hands out one name. The mistakes I worry about sit one step later, when an operation meets a set that already holds something. The set owns its blocks, so a slip there either deletes a recording object too early or keeps one twice.

The clearest weakness is the loop over cut streams. It asserts `ASSERT_LE(partial_set.GetNrOfBlocks(), 1u)`, and its comment explains that the first block may be in the set. The declared contract of the reader is stricter: a bad record sets failbit and no block read is kept. Suppose the cut falls in the second record, after the first is complete. The present assertion accepts a set holding Anna's block, while the new one requires zero blocks. That is the documented result, so I expect it to hold for every cut.

The directory rule behaves differently, and I want the two side by side. A block outside the set's directory sets failbit, and it and the blocks after it are dropped, which implies that the blocks before it stay. The existing check with `C:\elsewhere\` cannot show this, because the very first block is refused there and zero is the only possible count. I need a stream whose first block is acceptable and whose second is not.

For that stream I use blocks under `sub\F1`, `F2` and `sub\F3`, and a receiving set whose directory is `sub`. The middle block lies in the parent folder, so it is outside however the comparison is made. The opposite arrangement, with a subfolder block and the parent as the set's directory, would depend on whether a subfolder counts as inside, and nothing I know of the reader settles that. The expected result is one block, whose base file is `sub\F1`. `F3` is lost although its own directory is right.

Reading into a set that is not empty deserves a check too, since the reader appends. After the first read `back` holds Anna's block and Bob's block, and its counter is 2. I let it hand out one name, which is `A2`, so that its counter has moved, and then read the same bytes again. The count becomes four, the counter is 2 again because the stream supplies it, and the recognition query returns the block at index 2. The query takes the last match, so it also shows that the new records went to the end.

The plain set has so far only been asked to reject a huge count. Its reader differs from that of the selecting set on purpose: blocks read before a bad record stay. Dropping the last byte of a stream of two blocks damages only the second record, so one block, Anna's, has to remain. The same input shape therefore gives zero in one class and one in the other. Without both checks, someone could unify the two readers and see no test object.

I split the plain set into a test of its own instead of lengthening the round-trip test. The huge count then closes that test and keeps its input and its expectation. The new part also shows that null is ignored and that a complete stream is appended: a set of two blocks that reads its own output holds four, with Bob's copy last.

Whole-set readiness depends on the state of the blocks, so a small table fits best. The state names come from the `Add` helper. A "rec" block is ready for recognition only. A "trained" block is still ready for adaptation but gives no train set entry, an "adapt" block gives one, and a "done" block is ready for nothing. Each block is alone in the set, is removed and is deleted by the test, so one row cannot hide a mistake in another. I compare the two readiness answers with zero, because their declarations promise no particular nonzero value.

Removal takes the last entry of a block. The present lines remove `rec_anna1` once successfully and once in vain, which says nothing about which entry goes when there are two. Adding `adapt_anna1` a second time and removing it once has to leave it at position 0 of five blocks. The second entry must be gone before the set is destroyed, since the set owns what it lists and would otherwise delete the same block twice. That is why the removal follows immediately.

`CreateTrainSet` clears its target before it moves blocks. The present calls do not show that, because the train set is empty whenever they run. After the English blocks are in it, I ask for Anna's German block with the same train set. The result has to be that one block and not three, and the source set shrinks from three to two. The former English blocks are deleted with the clearing, so I take the user-info file name of `first` beforehand and check afterwards that the file is still on disk.

In the base name test, the set `other` is constructed with counter 2 and never asked for anything. It is the natural counterpart of the `A3` check: `m_set` skips `A2` because one of its blocks has that name, while a set without the block should find `A2` free, as its user-info file is deleted. I move its declaration next to the question it answers, which makes the contrast readable.

The counter table gains a second expected name per row. Today 25000001 gives `A0` and the row ends. Now the same set is asked again and must answer `A2`, since `A1.inf` is on disk and no file for `A2` is left. Likewise 25000000 gives `Z0` and then `A0`, so the restart is reached by counting up and not only by starting past the limit. 999999 gives `A999999` and then `B0`, which covers the change of letter in the same way.

The invalid block test covers one reason, a missing symbols file on an untouched block. That file is needed only while the block is ready for adaptation or training. A trained block still waits for adaptation, so losing the file makes it invalid, whereas a block in state "done" may lose it and stay. A new block without its user-info file is invalid as well. Of five blocks, `kept` and `done` should survive in this order, and the shared sound file must remain.

The user-info and symbols file names are needed in more than one place, and the invalid block test needs some of them after the blocks are gone, so two small fixture helpers return them by value. All expectations rest on the declared behaviour of the sets and the blocks. I leave out what those declarations do not settle, such as the counter after a failed read. No existing check becomes weaker: the one on cut streams gets stricter, and the others keep their meaning.

@@ -1,5 +1,6 @@
 // Block sets: which block is picked for what, which blocks a train set gets, base names, invalid
-// blocks, and the stored form with its directory check.
+// blocks, and the stored form with its directory check; also the plain set, whose reader keeps what
+// it read before a bad record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,17 @@
     if (std::string(state) == "trained" || std::string(state) == "done") block->Trained();
     if (std::string(state) == "done") block->Adapted();
     return block;
+  }
+  // Names of files of the block, by value, so that they can be checked after the block is gone.
+  static CQxFileName UserInfoFile(const CQxAcBlock* block) {
+    CQxFileName name;
+    block->GetUserInfoFileName(&name);
+    return name;
+  }
+  static CQxFileName SymbolsFile(const CQxAcBlock* block) {
+    CQxFileName name;
+    block->GetSymSeqFileName(&name);
+    return name;
   }
   CQxBlockSet m_set;
 };
@@ -77,6 +89,39 @@
   EXPECT_EQ(m_set.RemoveBlock(rec_anna1), 1u);
   EXPECT_EQ(m_set.RemoveBlock(rec_anna1), 0u);
   delete rec_anna1;
+  // Of a block that is listed twice the last entry goes, so it keeps its place at the front.
+  m_set.AddBlock(adapt_anna1);
+  EXPECT_EQ(m_set.RemoveBlock(adapt_anna1), 1u);
+  ASSERT_EQ(m_set.GetNrOfBlocks(), 5u);
+  EXPECT_EQ(m_set.GetBlock(0), adapt_anna1);
+}
+
+TEST_F(BlockSetTest, ReadinessFollowsTheStateOfTheBlocks) {
+  m_set.AddBlock(nullptr);
+  EXPECT_EQ(m_set.GetNrOfBlocks(), 0u) << "null is ignored";
+  EXPECT_EQ(m_set.IsBlockReadyForAdaptation(), 0u);
+  EXPECT_EQ(m_set.IsBlockReadyForRecognition(), 0u);
+  const struct {
+    const char* state;
+    bool adaptation;
+    bool recognition;
+    unsigned long to_train;
+  } kStates[] = {
+      {"rec", false, true, 0},
+      {"adapt", true, false, 1},
+      {"trained", true, false, 0},
+      {"done", false, false, 0},
+  };
+  for (const auto& c : kStates) {
+    SCOPED_TRACE(c.state);
+    // The block is alone in the set, so the answers can only come from it.
+    CQxAcBlock* block = Add("Anna", "English", c.state);
+    EXPECT_EQ(m_set.IsBlockReadyForAdaptation() != 0, c.adaptation);
+    EXPECT_EQ(m_set.IsBlockReadyForRecognition() != 0, c.recognition);
+    EXPECT_EQ(m_set.SizeOfTrainSet("Anna", "English"), c.to_train);
+    ASSERT_EQ(m_set.RemoveBlock(block), 1u);
+    delete block;
+  }
 }
 
 TEST_F(BlockSetTest, TrainSetGetsTheReadyBlocksOfExactlyThatUser) {
@@ -106,6 +151,16 @@
   EXPECT_EQ(train_set.GetPtrOfBlock(1), second);
   EXPECT_EQ(m_set.GetNrOfBlocks(), 3u) << "the trained, the new and the German block stay";
   EXPECT_EQ(m_set.SizeOfTrainSet("Anna", "English"), 0u);
+
+  // A train set that is filled again is cleared first: the English blocks are deleted, but not
+  // their files.
+  const CQxFileName first_inf = UserInfoFile(first);
+  CQxAcBlock* german = m_set.GetBlock(2);
+  m_set.CreateTrainSet("Anna", "German", &train_set);
+  ASSERT_EQ(train_set.GetNrOfBlocks(), 1u);
+  EXPECT_EQ(train_set.GetPtrOfBlock(0), german);
+  EXPECT_EQ(m_set.GetNrOfBlocks(), 2u);
+  EXPECT_TRUE(OnDisk(first_inf));
 }
 
 TEST_F(BlockSetTest, BaseNamesSkipWhatIsTaken) {
@@ -116,40 +171,60 @@
   EXPECT_EQ(m_set.GetCounter(), 1u);
   // A1 is on disk though no block of the set has it; A2 belongs to a block of the set.
   ASSERT_NE(QxWriteFileAtomically(Path("A1.inf"), "x"), 0u);
-  CQxBlockSet other(CQxFileName(m_folder), 2);
   m_set.AddBlock(NewBlock("A2", "Anna", "English"));
   // Without its file on disk, A2 can be recognised as taken only through the block in the set.
   CQxFileSystemFile(CQxFileName(Path("A2.inf"))).DeleteFromDisk();
   m_set.GenerateFileName(&name);
   EXPECT_EQ(name, CQxFileName(Path("A3")));
+  // A set that does not hold that block finds A2 free.
+  CQxBlockSet other(CQxFileName(m_folder), 2);
+  other.GenerateFileName(&name);
+  EXPECT_EQ(name, CQxFileName(Path("A2")));
 
   const struct {
     unsigned long counter;
     // The letter changes with every million: 999999 is still A999999, 1000000 is B0. Z0 is the
     // last name before the numbering starts again at A0.
     const char* name;
-  } kCounters[] = {{999999, "A999999"}, {1000000, "B0"}, {25000000, "Z0"}, {25000001, "A0"}};
+    // The name the same set gives out after that one; A1 is still on disk and is skipped.
+    const char* next;
+  } kCounters[] = {{999999, "A999999", "B0"},
+                   {1000000, "B0", "B1"},
+                   {25000000, "Z0", "A0"},
+                   {25000001, "A0", "A2"}};
   for (const auto& c : kCounters) {
     SCOPED_TRACE(c.name);
     CQxBlockSet set(CQxFileName(m_folder), c.counter);
     set.GenerateFileName(&name);
     EXPECT_EQ(name, CQxFileName(Path(c.name)));
+    set.GenerateFileName(&name);
+    EXPECT_EQ(name, CQxFileName(Path(c.next)));
   }
 }
 
 TEST_F(BlockSetTest, InvalidBlocksGoWithTheirFiles) {
   CQxAcBlock* kept = Add("Anna", "English", "adapt");
   CQxAcBlock* broken = Add("Anna", "English", "adapt");
-  CQxFileName rss, inf;
-  // Both names are fetched now, since the block no longer exists after DestroyInvalidBlocks.
-  broken->GetSymSeqFileName(&rss);
-  broken->GetUserInfoFileName(&inf);
-  // The block has symbols and is ready for training, so losing the symbols file makes it invalid.
-  CQxFileSystemFile(rss).DeleteFromDisk();
+  CQxAcBlock* trained = Add("Bob", "German", "trained");
+  CQxAcBlock* no_user_info = Add("Anna", "English", "rec");
+  CQxAcBlock* done = Add("Bob", "German", "done");
+  // These names are fetched now, since the blocks no longer exist after DestroyInvalidBlocks.
+  const CQxFileName broken_inf = UserInfoFile(broken);
+  const CQxFileName trained_inf = UserInfoFile(trained);
+  // The symbols file is needed while a block is ready for adaptation or training. The trained block
+  // still waits for adaptation and becomes invalid; the done block can lose the file and stays.
+  for (const CQxAcBlock* block : {broken, trained, done}) {
+    CQxFileSystemFile(SymbolsFile(block)).DeleteFromDisk();
+  }
+  // The user-info file is needed in any state, also by a block without symbols.
+  CQxFileSystemFile(UserInfoFile(no_user_info)).DeleteFromDisk();
   m_set.DestroyInvalidBlocks();
-  ASSERT_EQ(m_set.GetNrOfBlocks(), 1u);
+  ASSERT_EQ(m_set.GetNrOfBlocks(), 2u);
   EXPECT_EQ(m_set.GetBlock(0), kept);
-  EXPECT_FALSE(OnDisk(inf));
+  EXPECT_EQ(m_set.GetBlock(1), done);
+  EXPECT_FALSE(OnDisk(broken_inf));
+  EXPECT_FALSE(OnDisk(trained_inf));
+  EXPECT_TRUE(OnDisk(UserInfoFile(done)));
   EXPECT_TRUE(OnDisk(m_sound));
 }
 
@@ -169,6 +244,17 @@
   // Bob's block was stored as trained, and that flag has to come back with it.
   EXPECT_EQ(back.GetBlock(1)->ReadyForTraining(), 0u);
   EXPECT_EQ(back.GetRecognitionBlock("Anna", Selection("English")), back.GetBlock(0));
+  CQxFileName name;
+  back.GenerateFileName(&name);
+  EXPECT_EQ(name, CQxFileName(Path("A2")));
+
+  // Reading into a filled set appends the blocks, while the counter is again the stored one.
+  std::istringstream second(stream.str());
+  second >> back;
+  ASSERT_FALSE(second.fail());
+  EXPECT_EQ(back.GetCounter(), 2u);
+  ASSERT_EQ(back.GetNrOfBlocks(), 4u);
+  EXPECT_EQ(back.GetRecognitionBlock("Anna", Selection("English")), back.GetBlock(2));
 
   CQxBlockSet elsewhere;
   // The bytes are the same as before; only the directory of the receiving set differs.
@@ -185,10 +271,51 @@
     std::istringstream partial(bytes.substr(0, cut));
     partial >> partial_set;
     ASSERT_TRUE(partial.fail()) << "cut at " << cut;
-    // Every prefix lacks at least the end of the second block, so no more than the first may be in
-    // the set.
-    ASSERT_LE(partial_set.GetNrOfBlocks(), 1u);
-  }
+    // Every prefix lacks at least the end of the second block, and a bad record also costs the
+    // blocks read before it.
+    ASSERT_EQ(partial_set.GetNrOfBlocks(), 0u);
+  }
+}
+
+TEST_F(BlockSetTest, ReadingStopsAtTheFirstBlockOfAnotherDirectory) {
+  ASSERT_NE(CQxFileSystemDirectory(Path("sub")).CreateOnDisk(), 0u);
+  m_set.AddBlock(NewBlock("sub\\F1", "Anna", "English"));
+  m_set.AddBlock(NewBlock("F2", "Anna", "English"));
+  m_set.AddBlock(NewBlock("sub\\F3", "Anna", "English"));
+  std::stringstream stream;
+  stream << m_set;
+  // Seen from the subfolder, only the middle block lies outside.
+  CQxBlockSet back;
+  back.Init(CQxFileName(Path("sub\\")));
+  stream >> back;
+  EXPECT_TRUE(stream.fail());
+  ASSERT_EQ(back.GetNrOfBlocks(), 1u) << "F3 is dropped with F2, though its directory is right";
+  EXPECT_EQ(back.GetBlock(0)->GetBaseFile(), CQxFileName(Path("sub\\F1")));
+}
+
+TEST_F(BlockSetTest, SimpleSetKeepsTheBlocksBeforeABadRecord) {
+  CQxSimpleBlockSet plain;
+  plain.AddBlock(NewBlock("F1", "Anna", "English"));
+  plain.AddBlock(NewBlock("F2", "Bob", "German"));
+  plain.AddBlock(nullptr);
+  ASSERT_EQ(plain.Length(), 2u) << "null is ignored";
+  std::stringstream stream;
+  stream << plain;
+  // The set reads its own blocks back behind those it has.
+  stream >> plain;
+  ASSERT_FALSE(stream.fail());
+  ASSERT_EQ(plain.Length(), 4u);
+  EXPECT_EQ(plain.Get(3).UserName(), CQxString("Bob"));
+
+  // One missing byte spoils the second record only. Unlike CQxBlockSet, this set keeps the first.
+  const std::string bytes = stream.str();
+  CQxSimpleBlockSet cut_set;
+  std::istringstream partial(bytes.substr(0, bytes.size() - 1));
+  partial >> cut_set;
+  EXPECT_TRUE(partial.fail());
+  ASSERT_EQ(cut_set.Length(), 1u);
+  EXPECT_EQ(cut_set.Get(0).UserName(), CQxString("Anna"));
+
   CQxSimpleBlockSet simple;
   // A count in the billions with nothing behind it: the reader has to fail and not go by the
   // number. The length is passed explicitly.
